The companion benchmarks have no LAPACK peer that does work comparable to our finder's. Ours runs on a scaled companion matrix. `dgeev` balances but also pays for a Hessenberg reduction that a companion matrix does not need, and `dhseqr` skips the reduction but gets the matrix unscaled. Neither shows what balancing alone costs or gains in accuracy.

Please add a LAPACK finder that balances the companion matrix and then goes straight to the QR iteration. Register it as `companion/lapack_dgebal_dhseqr/<degree>` at degrees 5, 10, 20 and 50, with the same counters as the others. The existing benchmarks should keep their names and the LAPACK work they time.

The benchmark compares our companion-matrix finder with two LAPACK routes. The header comment describes them: `dgeev` does balancing, Hessenberg reduction and QR, while `dhseqr` runs QR on the matrix as it is, because a companion matrix is already upper Hessenberg. Both start from the unscaled matrix. Our finder, by its own documentation, computes the eigenvalues of a scaled companion matrix, so it sits between the two.

That leaves the comparison hard to read. If `ours` is faster than `lapack_dgeev`, part of the difference is a reduction that a companion matrix never needed. If `ours` has a smaller `root_err` than `lapack_dhseqr`, part of that may come from scaling rather than from a better QR iteration. The missing peer is scaling followed directly by QR, and the LAPACK declarations the benchmarks use already include `dgebal_`.

A small matrix shows what balancing does. For x^2 - 10000 the companion matrix has 10000 above the diagonal and 1 below it. Today `dhseqr` receives exactly those two elements. A diagonal similarity with factor 128 turns them into 78.125 and 128. Their product is still 10000, so the eigenvalues are still 100 and -100, but the elements now have similar sizes. The exact factor is `dgebal`'s choice, and I only use this one to show the effect.

The job character matters here. `dgebal` accepts "B", which also permutes rows and columns to isolate eigenvalues, and such a permutation can move a non-zero element below the subdiagonal. `dhseqr` assumes an upper Hessenberg matrix and would then give eigenvalues of a different matrix. With "S" it only scales, a diagonal similarity maps every zero to a zero, and the Hessenberg form survives. So I use "S" and put the reason in the comment on `balance`.

With "S", LAPACK defines the returned range as 1 to n. `ilo` and `ihi` are therefore outputs I have to supply but do not need to pass on, and the QR step can keep its present range of 1 to n. The `scale` output is also required by the interface. It is only useful for transforming eigenvectors back, and this benchmark asks for eigenvalues only, so nothing reads it.

The array for `scale` has to exist before the timed calls, otherwise each solve would allocate. I put it in `LapackBuffers` beside `wr` and `wi`, with n elements, and `buffersFor` creates it with the rest. The routes that do not balance carry one small unused array, which costs nothing in their timed work. The struct's comment says that both LAPACK finders share the storage, so it needs new wording once there are three.

The new route needs the same `dhseqr_` call and the same workspace query that the present `dhseqr` function contains. Copying them would put four long calls in the file, with arguments that must agree between each query and its solve. I would rather have one function, `hessenbergQr`, that takes the workspace pointer and its length, and a second one, `sizeHessenbergWork`, that calls it with length -1 and resizes `b.work`. The query and the solve then cannot drift apart.

This keeps the behaviour of the existing `dhseqr` benchmark. The size is still the larger of the queried value and n: if the query reported 20 at degree 50, the workspace would still have 50 elements. The solve passes the same job, the same range and the same buffers, and the status it tests is still LAPACK's `info`. The only difference is a thin function around a library call, which is negligible beside the eigenvalue work at degree 5 and above.

A flag on the existing function that switches balancing on would be an alternative. It would put a branch in the timed lambda and make the registered function a wrapper around a parameter, where every other finder is a plain function taking a state and a degree. With the shared helpers a separate `dgebalDhseqr` is short, and each benchmark can still be read from top to bottom.

The failure paths differ slightly between the two routes. In `dhseqr` the eigenvalues are collected before the status is examined, so a run that did not converge still passes on what it wrote. In the new route, `dgebal` can fail before `dhseqr` has run at all. At that point `wr` and `wi` still hold the eigenvalues of the previous polynomial, and collecting them could make a failed solve look accurate. So the new lambda returns false straight after a failed balance and collects nothing. After the QR step it follows the existing convention.

The timed work should include both the fill and the balancing. The solve overwrites the matrix, so it has to be rebuilt for each call, as the existing `dhseqr` does. Balancing is part of what this peer is meant to measure, so taking it out of the timing would defeat the purpose. The workspace query stays outside, since it depends only on the degree.

For degree 5, the LAPACK entries today are `companion/lapack_dgeev/5` and `companion/lapack_dhseqr/5`. Afterwards `companion/lapack_dgebal_dhseqr/5` joins them, and the same happens at 10, 20 and 50, which makes four new entries in total. I register it last within each degree, so the relative order of the existing entries does not move. The comment on `haveOurs` counts four other finders, and that has to become five.

A run has a few things worth confirming. The new entry should report zero `failures` at each degree. Its `root_err` should be in the same range as that of `lapack_dgeev`, which also balances, and a much larger value would suggest that the matrix lost its Hessenberg form. The `lapack_dhseqr` entries should keep their `root_err`, because their matrix and their LAPACK arguments are unchanged.

One thing outside this code still has to be checked: whether whatever turns the results into a report lists finder names explicitly. If it does, it probably ignores the new name or needs it added, but the existing names and counters do not change. Linking should need nothing new, since `dgebal_` belongs to the same LAPACK library as `dhseqr_`.

@@ -1,7 +1,10 @@
 // The companion-matrix root finder at degrees 5, 10, 20 and 50 against GSL's
-// complex polynomial solver, Eigen's PolynomialSolver, and LAPACK on the same
-// (unscaled) companion matrix: dgeev (balancing, Hessenberg reduction, QR) and
-// dhseqr (QR on the matrix as it is, already upper Hessenberg).
+// complex polynomial solver, Eigen's PolynomialSolver, and LAPACK on the
+// companion matrix of the unscaled polynomial, in three ways: dgeev (balancing,
+// Hessenberg reduction, QR), dhseqr (QR on the matrix as it is, already upper
+// Hessenberg), and dgebal followed by dhseqr (diagonal scaling, then QR without
+// a reduction). The last is the closest peer of our finder, which works on a
+// scaled companion matrix too.
 //
 // Each benchmark also reports root_err, the worst relative distance from a
 // known real root to the nearest computed root over the stream (computed once,
@@ -158,10 +161,11 @@
     }
 }
 
-// Storage shared by both LAPACK finders: the matrix, the real and imaginary parts of the
-// eigenvalues, and the scratch space.
+// Storage shared by the LAPACK finders: the matrix, the real and imaginary parts of the
+// eigenvalues, the scaling factors of dgebal (used only by the finder that balances separately),
+// and the scratch space.
 struct LapackBuffers {
-    std::vector<double> a, wr, wi, work;
+    std::vector<double> a, wr, wi, scale, work;
 };
 
 LapackBuffers buffersFor(int n) {
@@ -169,7 +173,7 @@
     // work stays empty here because its length comes from a workspace query that each caller
     // makes.
     return {std::vector<double>(size * size), std::vector<double>(size),
-            std::vector<double>(size), {}};
+            std::vector<double>(size), std::vector<double>(size), {}};
 }
 
 // Pairs the separate real and imaginary arrays into complex roots. Does nothing in the timed
@@ -209,29 +213,77 @@
     });
 }
 
-void dhseqr(benchmark::State& state, int degree) {
-    const std::vector<Polynomial>& stream = polynomialStream(degree);
-    const int n = degree;
+// Runs dhseqr on the n by n upper Hessenberg matrix in b.a, which it overwrites, and leaves the
+// eigenvalues in b.wr and b.wi. Returns LAPACK's info: 0 on success. With lwork = -1 it computes no
+// eigenvalues and only writes the best workspace length to work[0].
+int hessenbergQr(LapackBuffers& b, int n, double* work, int lwork) {
     const int one = 1;
-    LapackBuffers b = buffersFor(n);
+    int info = 0;
+    // "E" asks for eigenvalues only and "N" for no Schur vectors; the range 1 to n makes the
+    // iteration cover the whole matrix.
+    dhseqr_("E", "N", &n, &one, &n, b.a.data(), &n, b.wr.data(), b.wi.data(), nullptr, &one, work,
+            &lwork, &info, 1, 1);
+    return info;
+}
+
+// Gives b.work the length hessenbergQr wants for an n by n matrix and returns that length.
+int sizeHessenbergWork(LapackBuffers& b, int n) {
     double query = 0.0;
-    int lwork = -1;
-    int info = 0;
-    // Another size query. "E" asks for eigenvalues only and "N" for no Schur vectors; the range 1
-    // to n makes the iteration cover the whole matrix.
-    dhseqr_("E", "N", &n, &one, &n, b.a.data(), &n, b.wr.data(), b.wi.data(), nullptr, &one,
-            &query, &lwork, &info, 1, 1);
+    hessenbergQr(b, n, &query, -1);
     // dhseqr requires a workspace of at least n, so the queried size is raised to that if it is
     // smaller.
-    lwork = std::max(static_cast<int>(query), n);
+    const int lwork = std::max(static_cast<int>(query), n);
     b.work.resize(static_cast<std::size_t>(lwork));
-    measure(state, stream, [&stream, n, one, lwork, &b](std::size_t i, Roots* roots) {
+    return lwork;
+}
+
+void dhseqr(benchmark::State& state, int degree) {
+    const std::vector<Polynomial>& stream = polynomialStream(degree);
+    const int n = degree;
+    LapackBuffers b = buffersFor(n);
+    const int lwork = sizeHessenbergWork(b, n);
+    measure(state, stream, [&stream, n, lwork, &b](std::size_t i, Roots* roots) {
         fillCompanion(stream[i].coefficients, n, b.a);
-        int status = 0;
-        dhseqr_("E", "N", &n, &one, &n, b.a.data(), &n, b.wr.data(), b.wi.data(), nullptr, &one,
-                b.work.data(), &lwork, &status, 1, 1);
+        const int status = hessenbergQr(b, n, b.work.data(), lwork);
         // Collected before the status is examined, so a run that did not converge still passes on
         // the contents of wr and wi.
+        collect(b, roots);
+        return status == 0;
+    });
+}
+
+// Balances the n by n matrix in b.a in place and returns LAPACK's info: 0 on success.
+//
+// The job is "S", scaling only. A diagonal similarity keeps the eigenvalues and leaves every zero a
+// zero, so a companion matrix is still upper Hessenberg afterwards, as dhseqr requires. The
+// permutations that "B" adds could move an element below the subdiagonal.
+int balance(LapackBuffers& b, int n) {
+    // Outputs dgebal insists on. With "S" the range is always 1 to n, which is what hessenbergQr
+    // uses anyway, and the factors in b.scale matter only for eigenvectors.
+    int ilo = 0;
+    int ihi = 0;
+    int info = 0;
+    dgebal_("S", &n, b.a.data(), &n, &ilo, &ihi, b.scale.data(), &info, 1);
+    return info;
+}
+
+// Balancing and QR without the Hessenberg reduction that dgeev performs in between.
+void dgebalDhseqr(benchmark::State& state, int degree) {
+    const std::vector<Polynomial>& stream = polynomialStream(degree);
+    const int n = degree;
+    LapackBuffers b = buffersFor(n);
+    const int lwork = sizeHessenbergWork(b, n);
+    measure(state, stream, [&stream, n, lwork, &b](std::size_t i, Roots* roots) {
+        // The timing includes the fill, as for the other LAPACK finders, and the balancing, whose
+        // cost is part of what this finder is here to show.
+        fillCompanion(stream[i].coefficients, n, b.a);
+        if (balance(b, n) != 0) {
+            // Nothing is collected here: wr and wi still hold the eigenvalues of the previous
+            // polynomial, which could hide the failure in root_err.
+            return false;
+        }
+        const int status = hessenbergQr(b, n, b.work.data(), lwork);
+        // As in dhseqr, collected even if the iteration did not converge.
         collect(b, roots);
         return status == 0;
     });
@@ -250,7 +302,7 @@
 // The initialiser runs during static initialisation and registers the benchmarks as a side effect,
 // grouped by degree.
 const bool registered = [] {
-    // Decides only whether "ours" is registered; the other four finders are registered at each
+    // Decides only whether "ours" is registered; the other five finders are registered at each
     // degree regardless.
     const bool haveOurs =
         exported(cmath_solvePolynomialNumerically, "cmath_solvePolynomialNumerically");
@@ -262,6 +314,8 @@
         benchmark::RegisterBenchmark(benchName("eigen", degree).c_str(), eigen, degree);
         benchmark::RegisterBenchmark(benchName("lapack_dgeev", degree).c_str(), dgeev, degree);
         benchmark::RegisterBenchmark(benchName("lapack_dhseqr", degree).c_str(), dhseqr, degree);
+        benchmark::RegisterBenchmark(benchName("lapack_dgebal_dhseqr", degree).c_str(),
+                                     dgebalDhseqr, degree);
     }
     return true;
 }();
